Some cell texts do not survive being saved and read back. When a text holds "_x" and four hex digits, directly followed by a character that is itself saved as an escape, such as a carriage return, the saved form reads back as a different text. For example, "_x0041" followed by a carriage return comes back as "Ax000D_". Such texts should be saved so that they read back exactly as they were. Texts without this combination should be saved as they are now, and reading should not change. Otherwise a cell silently gets wrong content.

The promise of `encoded()` is that `decoded()` gives the text back. To keep it, `encoded()` has to escape the underscore of any text that would read as a pattern. At present it asks `patternAt(text, i)` for each underscore, and that function looks at the input text. The reader, however, sees the output text, and the two differ wherever a character is written as a pattern of its own.

The difference matters at one position, the closing underscore. `patternAt` requires `text.at(at + 6)` to be an underscore. If that character is a carriage return, the test fails and the leading underscore is copied as it stands. On the next steps `encoded()` reaches the carriage return, `needsPattern` accepts it, and it is written as "_x000D_". That pattern begins with an underscore, which lands exactly where the preceding "_xHHHH" lacked its closing one.

Take the text "_x0041" followed by a carriage return. Under the present lines it is written as "_x0041_x000D_". Decoding goes from left to right and replaces whole patterns, so it takes "_x0041_" first and yields "A". The remaining "x000D_" is no longer a pattern and stays as plain text, so the result is "Ax000D_". Both the literal characters and the carriage return are lost. The sheet writer passes cell texts through `encoded()`, so this ends up as wrong cell content with no error anywhere.

With the new check, the leading underscore of the same text is escaped, and the output is "_x005F_x0041_x000D_". Decoding takes "_x005F_" as an underscore, copies "x0041", and then takes "_x000D_" as the carriage return. That is the original text. The carriage return is only the most likely trigger: any character that `needsPattern` accepts behaves the same way, which means the other control characters below 0x20 except tab and line feed, and also U+FFFE and U+FFFF.

The check for decoding must stay strict, because there only a real underscore closes a pattern. I therefore do not want to loosen `patternAt` itself, which would make it accept a control character as the end of a pattern. Instead I split off the part that both directions share. `openingAt` recognises "_x" and four hex digits and returns their code unit, whatever follows. `patternAt` then adds the requirement of a closing underscore and keeps its meaning and its -1 result.

For writing, `needsEscapedUnderscore` uses the same `openingAt` and looks at the character after it. The underscore has to be escaped if that character is an underscore or if `needsPattern` says that it will be written as a pattern. Asking `needsPattern` ties the decision to the very condition that `encoded()` uses to write patterns, so the two cannot drift apart if the set of characters changes later.

One alternative is to escape every underscore followed by "x". That would read back correctly too, but it would change the saved form of ordinary texts such as "_xyz" for no gain. Another is to encode the control characters first and then search the result for patterns. That fails because the freshly written patterns would themselves look like text in need of escaping, so they would have to be told apart again. Looking one character ahead in the input is simpler and keeps the single pass.

The bounds need some care because the opening is one unit shorter than the pattern. `openingAt` checks that six units fit before it reads any of them. `patternAt` checks the full seven before it reads the closing position, and `needsEscapedUnderscore` returns false when the closing position is at or past the end. A text that ends right after "_x0041" has nothing to complete the pattern, so its underscore stays unescaped as it is today. The constant `kOpeningLength` gives the 6 a name, and `kPatternLength` is derived from it and remains 7.

Adjacent candidates also work out. In "_x0041_x0042" followed by a carriage return, the first underscore is escaped because the second one closes its opening, as already happens now. The second is escaped because the carriage return will supply its closing underscore. Tab and line feed are written as they are, so "_x0041" followed by a line feed still gets no escape. Since the new condition still accepts a literal closing underscore, every underscore escaped today remains escaped. The file's opening comment and the comment in `encoded()` describe the old rule, so both need to mention the new case.

A test should pin down both the written form and the text that comes back for "_x0041" plus a carriage return, and the round trip for another control character and for U+FFFF. It should also hold the neighbours in place: the same opening at the end of the text, before a line feed and before an ordinary letter must come out unchanged. The double case with "_x0041_x0042" is worth including, because it exercises both reasons for escaping in one text.

@@ -3,6 +3,8 @@
  * each whole pattern by its code unit and copying every other unit, then turns lone surrogate
  * halves into U+FFFD. encoded() escapes the underscore of any text that would read as a pattern,
  * and writes control characters other than tab and line feed, and U+FFFE and U+FFFF, as patterns.
+ * The "_" that such a pattern starts with would also close a "_xHHHH" right before it, so the
+ * underscore of that one is escaped too.
  */
 #include "XlsxStringEscape.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr qsizetype kPatternLength = 7;  // "_x" + four digits + "_"
+constexpr qsizetype kOpeningLength = 6;  // "_x" + four digits
+constexpr qsizetype kPatternLength = kOpeningLength + 1;  // the opening + "_"
 
 int hexValue(QChar c)
 {
@@ -26,15 +29,15 @@
     return -1;
 }
 
-// The code unit of the pattern at `at`, or -1 when there is none.
-int patternAt(const QString &text, qsizetype at)
+// The code unit of the "_xHHHH" at `at`, whatever follows it, or -1 when there is none.
+int openingAt(const QString &text, qsizetype at)
 {
-    // The length is checked first, so the indexes up to at + 6 stay inside the text.
-    if (at + kPatternLength > text.size() || text.at(at) != QLatin1Char('_') || text.at(at + 1) != QLatin1Char('x')
-        || text.at(at + 6) != QLatin1Char('_'))
+    // The length is checked first, so the indexes up to at + 5 stay inside the text.
+    if (at + kOpeningLength > text.size() || text.at(at) != QLatin1Char('_')
+        || text.at(at + 1) != QLatin1Char('x'))
         return -1;
     int unit = 0;
-    for (qsizetype i = at + 2; i < at + 6; ++i) {
+    for (qsizetype i = at + 2; i < at + kOpeningLength; ++i) {
         const int digit = hexValue(text.at(i));
         if (digit < 0)
             return -1;
@@ -44,9 +47,31 @@
     return unit;
 }
 
+// The code unit of the pattern at `at`, or -1 when there is none.
+int patternAt(const QString &text, qsizetype at)
+{
+    // The length is checked before the closing underscore is read.
+    if (at + kPatternLength > text.size() || text.at(at + kOpeningLength) != QLatin1Char('_'))
+        return -1;
+    return openingAt(text, at);
+}
+
 bool needsPattern(char16_t u)
 {
     return (u < 0x20 && u != '\t' && u != '\n') || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Whether the underscore at `at` would start a pattern in the written text. What counts is the unit
+// written after the four digits: an underscore of the text, or the first one of the pattern that a
+// control character becomes. "_x0041" and a carriage return would give "_x0041_x000D_", which reads
+// "Ax000D_".
+bool needsEscapedUnderscore(const QString &text, qsizetype at)
+{
+    const qsizetype closing = at + kOpeningLength;
+    if (closing >= text.size() || openingAt(text, at) < 0)
+        return false;
+    const char16_t u = text.at(closing).unicode();
+    return u == '_' || needsPattern(u);
 }
 
 } // namespace
@@ -93,9 +118,9 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // Only an underscore that starts a valid pattern is escaped; any other underscore stays as
-        // it is.
-        if (u == '_' && patternAt(text, i) >= 0)
+        // Only an underscore that would start a valid pattern in the output is escaped; any other
+        // underscore stays as it is.
+        if (u == '_' && needsEscapedUnderscore(text, i))
             out.append(QLatin1String("_x005F_"));
         else if (needsPattern(u))
             out.append(QLatin1String("_x") + QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0'))
